The number field tests check only narrow fields, the widest being nine characters. Fields up to `field_max` are allowed, and those above `field_slack` take a different route, so padding errors there could go unnoticed. Check floats with three decimals and integers at both limits and just past `field_slack`.

The float formats in `patterns` have widths 9, 5, 7 and 7, and the integer test passes a fixed width of 4 to `put_int`. Both writers accept widths up to `field_max`, which is 44. They lay 16 blanks and fill the field from its end only while the width is at most `field_slack`, which is 16. Above that they hand the value to `put_printf_fixed` or `put_printf_int`. Long or non-finite floats already reach the first of these at narrow widths, but no width here sends a value there, and with a width of 4 no integer reaches the second at all.

I want widths 16, 17 and 44 for both writers. Width 16 is the last one that the blanks cover completely, 17 is the first that goes to printf, and 44 is the limit. For floats I append three entries to `patterns` instead of writing a separate test, so that the checks ranging over the array probably pick them up with their ties, neighbours and drawn values. The cost is more formatting per value. The table of literal results takes the first four patterns, so the new ones must come last, and the comments have to say which entries belong to the matrix files.

For integers I run every value already in the list at each width, with 4 kept among them. The expected text then comes from `%*d` with the same width. The `want` buffer has to grow as well: its 32 bytes would cut a field of 44 characters down to 31, so it needs `field_max + 1` bytes. The width belongs in the failure message, because the value alone no longer identifies the case.

As an example, `put_int` of 0 is checked today only as three blanks and a `0`. With the new widths it must also give 15, 16 and 43 blanks before the `0`. Width 44 is the most telling one: if the writer laid only its 16 blanks there, the `#` markers already in `text` would show up inside the field. On the float side, -13.813053f under `%17.3f` must give ten blanks followed by `-13.813`.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The matrix files' float patterns, as width and decimals.
+// A float pattern, with its width and decimals.
 struct Pattern {
     const char* printf_pattern;
     int width, decimals;
 };
-const Pattern patterns[] = {{"%9.3f", 9, 3}, {"%5.1f", 5, 1}, {"%7.2f", 7, 2}, {"%7.3f", 7, 3}};
+// First the four patterns of the matrix files, which the table of cases
+// below takes by position. Then the widest field that the blanks of
+// field_slack cover, the first one beyond it and the widest allowed.
+const Pattern patterns[] = {{"%9.3f", 9, 3},   {"%5.1f", 5, 1},   {"%7.2f", 7, 2},
+                            {"%7.3f", 7, 3},   {"%16.3f", 16, 3}, {"%17.3f", 17, 3},
+                            {"%44.3f", 44, 3}};
+static_assert(field_slack == 16 && field_max == 44, "the wide patterns follow these limits");
 
 std::string fixed(float v, const Pattern& p) {
     // Scratch after the field must not show: fill with a marker first.
@@ -142,11 +148,13 @@
 TEST(PutInt, WritesWhatPrintfWrites) {
     for (int32_t v : {-1, 0, 7, 42, 999, 1000, 9999, 10000, -999, -1000, 123456789,
                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        char text[field_max + field_slack + 8], want[32];
-        std::memset(text, '#', sizeof text);
-        std::string got(text, put_int(text, v, 4));
-        std::snprintf(want, sizeof want, "%4d", v);
-        EXPECT_EQ(got, want);
+        for (int width : {4, field_slack, field_slack + 1, field_max}) {
+            char text[field_max + field_slack + 8], want[field_max + 1];
+            std::memset(text, '#', sizeof text);
+            std::string got(text, put_int(text, v, width));
+            std::snprintf(want, sizeof want, "%*d", width, v);
+            EXPECT_EQ(got, want) << "width " << width;
+        }
     }
 }
 
